The test for the remembered whole-sentence choice claims to read the settings file after each click. It opens another QSettings on the same path, though, and that shares in-memory values with the one the window uses. It therefore passes even when the file still holds the old choice. The test should check the choice actually stored on disk, because that is what a later start relies on.

The settings test seeds a file with `true` under `kWholeSentencesSettingsKey`, opens `settings` on it, and hands that to `KeepShuffleModeInSettings`. After each click it builds a temporary QSettings on the same `path` and checks the value. The comment says this temporary reads the file itself. That is wrong: Qt documents that QSettings objects in one process that refer to the same file see each other's changes immediately, before anything is synced. Since `settings` is still alive, the temporary gets its value from shared memory.

Take the first click, which unchecks `bschck3`. Suppose the window has set `false` but the file still says `true`. The present `EXPECT_FALSE` sees the shared `false` and passes, although the bytes on disk say the opposite. With the new check, `settings` is synced and the file is then read independently. It has to give `false`, so a file left at `true` fails the test. The second click is the mirror image: the disk has to go from `false` back to `true`.

To read the file independently, I copy it into a fresh temporary folder and open the copy with QSettings. The copy has a path that no other QSettings has used, so Qt has to parse it from disk. A new folder for each read also avoids values cached from an earlier copy. Searching the raw bytes for a key and value would work too, but it would tie the test to how Qt spells groups and booleans in an INI file. Parsing the copy also shows that the choice survives being stored as text, whereas the shared value in memory never goes through that step.

The test calls `settings.sync()` itself before looking at the disk. The header for `KeepShuffleModeInSettings` promises that every change is written to the settings at once, but it says nothing about when QSettings flushes them to the file. Demanding an immediate flush would test a promise the program does not make. The existing shared reads still show that a click reaches the settings without delay, so I keep them and correct their comment. Checking `status()` after each sync makes a failed write show up as its own failure.

`toBool()` also returns `false` for a missing key, so a `false` from disk means little unless the file is known to have held `true` before. I therefore check the file on disk once before the window is connected to it. A missing file must not pass as an unchecked choice either, so a failed copy is reported as a test failure. I also check that the box is checked again after the second click, so the stored `true` is compared with a known state of the window. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include "tests/app/window/form1_fixture.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +35,17 @@
     // leave the process-wide generator untouched.
     auto generator = RandomGenerator::Deterministic(state);
     return shuffle(generator);
+}
+
+// The whole-sentence choice as the settings file at path holds it on disk. The QSettings objects of
+// one process share the values of a file they have in common, so a copy of the file is read, under
+// a path that no other QSettings has used.
+bool WholeSentencesOnDisk(const QString& path)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Copy.conf"));
+    EXPECT_TRUE(QFile::copy(path, copy)) << "the settings file cannot be copied";
+    return QSettings(copy, QSettings::IniFormat).value(QLatin1String(kWholeSentencesSettingsKey)).toBool();
 }
 
 } // namespace
@@ -111,15 +123,26 @@
         QSettings earlier(path, QSettings::IniFormat);
         earlier.setValue(QLatin1String(kWholeSentencesSettingsKey), true);
     }
+    // The file starts out with true, so a false read from it later can only come from the click.
+    ASSERT_TRUE(WholeSentencesOnDisk(path));
     QSettings settings(path, QSettings::IniFormat);
     KeepShuffleModeInSettings(form, settings);
     EXPECT_TRUE(form.bschck3->Checked());
 
     Click(form.bschck3);
     EXPECT_FALSE(form.bschck3->Checked());
-    // A fresh QSettings reads the file itself, showing that each click writes the new choice
-    // through at once.
+    // A second QSettings on the same path shares the values in memory: it shows that each click
+    // hands the new choice to the settings at once, but not what the file holds.
     EXPECT_FALSE(QSettings(path, QSettings::IniFormat).value(QLatin1String(kWholeSentencesSettingsKey)).toBool());
+    // When the settings reach the disk is up to QSettings, so the test asks for it before it looks.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_FALSE(WholeSentencesOnDisk(path));
+
     Click(form.bschck3);
+    EXPECT_TRUE(form.bschck3->Checked());
     EXPECT_TRUE(QSettings(path, QSettings::IniFormat).value(QLatin1String(kWholeSentencesSettingsKey)).toBool());
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(WholeSentencesOnDisk(path));
 }
